When a test in this suite names a level that has no template, the mistake is not reported. Starting that level passes -1 to the round driver, reading or changing its shot count indexes outside the template list, and the weighted-draw test can compare -1 with -1 and pass. In these three uses, a level name that matches no template should fail the test and give the name. Starting a level should also confirm that the named level is in play. Please also pin down that configuring an unknown level leaves the other levels' shot counts alone.

The tests find levels by name through `templateIndex`, which answers the index of the first matching template, or -1 when there is none. In the places I am looking at, that answer goes straight into another expression without a check. As long as every name is right this does no harm. Once a template is renamed or a test misspells a name, the -1 travels on, and what happens next depends on where it lands.

The worst place is the shot count. Both the `shots` lambda and the loop over `cases` write `levelTemplates[templateIndex(...)]` and then call `getComponent<LevelInfo>()` on the result. `levelTemplates` is a `std::vector`, so -1 converts to the largest `std::size_t` and the access is undefined behaviour. The likely outcome is a crash with no word about which level was missing. In the loop it is a write through that pointer, which is worse than a bad read.

`playLevel` is quieter. It hands the index to `driver->StartGame` and runs 60 frames. With -1 the driver probably behaves as if no level had been chosen and picks one itself, so the test would go on with a level it never asked for. The checks after that would then fail on star counts or moves, far away from the wrong name, or would happen to pass.

The weighted draw is the case where a check loses its meaning. `GenerateLevelIndex` answers -1 when no weighted name matches a template. Suppose the template for "Level Hole" were renamed. The present lines weight "Level Hole", set `CurrentLevelIndex` to -1, draw, and get -1 because neither weighted name matches. They then compare that with `templateIndex("Level Hole")`, which is also -1. The check passes although no level was drawn at all. With the new lines the lookup of "Level Hole" fails first, and the message contains that name.

I put the check into one fixture helper, `levelIndex`, which calls `templateIndex`, expects the result to be at least 0 and returns it. It uses `EXPECT_GE` because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the index. A second helper, `levelInfo`, builds on it and returns the template's `LevelInfo`, or `nullptr` when the index is negative, so the vector is never indexed with -1. I considered asserting a fixed list of level names in `SetUp`, but that list would have to be kept in step with the tests, and a new misspelling would still get past it.

The callers of `levelInfo` need their own answer to `nullptr`. The moves test fetches the pointer once before the loop and stops with `ASSERT_NE` if it is missing, since every case depends on it. Fetching it once is fine because each case only changes `shotsAllowed` on the same template. The `shots` lambda returns an `int`, so it cannot assert fatally. It answers -1 instead, which matches none of the counts this test expects, and the helper has already recorded the failure with the name.

In `playLevel` I also check, after the 60 frames, that `CurrentLevelIndex` equals the index that was asked for. This covers a different failure from a missing name: the name resolves, but the driver plays something else. No shot is fired during those frames, so the level should not be passed in that time. I make the check after the frames rather than directly after `StartGame`, so that it does not depend on whether the driver sets the index at once. For an unknown name, `StartGame` still receives -1 as it does today, but the failure is on record before that call.

For the weighted draw I resolve "Level Hole" and "Level Walls" once at the top of that part and assert that the two indices differ. The claim that a draw never repeats the current level means little if both names give the same number. If Hole were 1 and Walls 2, for example, the fifty draws would have to give 2 each time while 1 is current, just as under the present lines. I also add the case where duplicates are not allowed but the requested level is not the one being played: asking for "level walls" while Hole is current should answer Walls itself. Without it, only the replacement of the current level is checked with duplicates disallowed.

One place should keep calling `templateIndex` directly, because there the -1 is the expected answer. The configuration test already says that "No Such Level" matches nothing, but it only checks that the weight is stored. I pin the -1 there. I also check that the row's shot count of 3 has not reached a real level: Hole stays at 6, Walls at 9 and Paddles at 4, the values the test established just before.

No existing expectation becomes looser. With the right names, the helpers return the same indices and the same `LevelInfo` as the direct expressions. To see the new failure, it is enough to misspell a name in any of these calls temporarily: the test should then fail with a message that quotes the misspelled name. That is worth trying once by hand, since a permanent test of a failing expectation would need GoogleTest's own testing header for little gain.

@@ -127,10 +127,26 @@
                                        "yes");
     }
     void begin() { engine::findObjectOfType<BollerinControl>()->playtimeShouldBegin(); }
-    // Starts the named level and lets its parts appear.
+    // The index of the named level's template. A name that matches none fails the test here:
+    // its -1 is no place in levelTemplates, and it equals the answer of a draw that finds no
+    // level.
+    int levelIndex(const char* name) {
+        const int index = levels->templateIndex(name);
+        EXPECT_GE(index, 0) << "no level template is named \"" << name << "\"";
+        return index;
+    }
+    // The data on the root of the named level's template; nullptr when there is none.
+    LevelInfo* levelInfo(const char* name) {
+        const int index = levelIndex(name);
+        if (index < 0) return nullptr;
+        return levels->levelTemplates[index]->getComponent<LevelInfo>();
+    }
+    // Starts the named level, lets its parts appear and checks that it is the one in play.
     void playLevel(const char* name) {
-        driver->StartGame(levels->templateIndex(name));
+        const int index = levelIndex(name);
+        driver->StartGame(index);
         runFrames(60);
+        EXPECT_EQ(driver->CurrentLevelIndex, index) << name;
     }
     // A press, a pull and a release on the screen, `seconds` apart from press to release.
     void sling(Vector2 from, Vector2 to, float seconds) {
@@ -206,11 +222,11 @@
         int shots;
         int moves;
     } cases[] = {{"0", 3, 3}, {"2", 3, 5}, {"-5", 3, 1}, {"-2", 1, 1}};
+    LevelInfo* walls = levelInfo("Level Walls");
+    ASSERT_NE(walls, nullptr);
     for (const Case& c : cases) {
         configure(std::string("alterAllLevelShotCounts\t") + c.change);
-        levels->levelTemplates[levels->templateIndex("Level Walls")]
-            ->getComponent<LevelInfo>()
-            ->shotsAllowed = c.shots;
+        walls->shotsAllowed = c.shots;
         playLevel("Level Walls");
         EXPECT_EQ(driver->MovesLeft, c.moves) << c.change << " " << c.shots;
     }
@@ -230,9 +246,8 @@
 
 TEST_F(BollerinTest, LevelConfigSetsWeightsAndShotCounts) {
     auto shots = [this](const char* name) {
-        return levels->levelTemplates[levels->templateIndex(name)]
-            ->getComponent<LevelInfo>()
-            ->shotsAllowed;
+        const LevelInfo* info = levelInfo(name);
+        return info != nullptr ? info->shotsAllowed : -1;
     };
     auto weight = [](const char* name) {
         LootDropTable* table =
@@ -260,23 +275,32 @@
     EXPECT_EQ(shots("Level Paddles"), 4);
     configure("levelConfig\tNo Such Level\t3\t3");  // matches nothing, still weighted
     EXPECT_EQ(weight("no such level"), 3);
+    EXPECT_EQ(levels->templateIndex("No Such Level"), -1);
+    // Its count reaches no other level.
+    EXPECT_EQ(shots("Level Hole"), 6);
+    EXPECT_EQ(shots("Level Walls"), 9);
+    EXPECT_EQ(shots("Level Paddles"), 4);
 }
 
 TEST_F(BollerinTest, TheWeightedDrawIsBoundedAndNeverRepeatsWhenItNeedNot) {
     // No weighted name names a template: -1.
     configure("levelConfig\tNo Such Level\t3\t3");
     EXPECT_EQ(levels->GenerateLevelIndex(), -1);
+    // From here on a draw must find a level, so both names have to be real and distinct.
+    const int hole = levelIndex("Level Hole");
+    const int walls = levelIndex("Level Walls");
+    ASSERT_NE(hole, walls);
     // One weighted level, being played: the draw ends and gives it again.
     configure("levelConfig\tLevel Hole\t3\t0");
-    driver->CurrentLevelIndex = levels->templateIndex("Level Hole");
-    EXPECT_EQ(levels->GenerateLevelIndex(), levels->templateIndex("Level Hole"));
+    driver->CurrentLevelIndex = hole;
+    EXPECT_EQ(levels->GenerateLevelIndex(), hole);
     // Two weighted levels: never the current one.
     configure("levelConfig\tLevel Walls\t1\t0");
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(levels->GenerateLevelIndex(), levels->templateIndex("Level Walls"));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(levels->GenerateLevelIndex(), walls);
     // By name: the level, unless it is being played and no duplicate is allowed.
-    EXPECT_EQ(levels->IndexForLevelName("level hole", true), levels->templateIndex("Level Hole"));
-    EXPECT_EQ(levels->IndexForLevelName("Level Hole", false), levels->templateIndex("Level Walls"));
+    EXPECT_EQ(levels->IndexForLevelName("level hole", true), hole);
+    EXPECT_EQ(levels->IndexForLevelName("Level Hole", false), walls);
+    EXPECT_EQ(levels->IndexForLevelName("level walls", false), walls);
 }
 
 TEST_F(BollerinTest, APullShootsTheOtherWayByItsLengthOnTheScreensScale) {
